Several checks in the TEndCentral tests pass for a reason other than the one they state, so they would miss a real fault in the trailer reader. The 21-byte stream is refused for lacking a signature as much as for its length. Two different comments share one length, and an offset is only checked for not being one wrong value. Make these checks fail when the behaviour they describe breaks. Also cover distinct values in the plain record, escaped disk and size fields without Zip64, and locator offsets that land inside the archive.

I start from the question of which faults in the reader these tests would let through. A check that passes for the wrong reason is a bug in the test, because it claims a guarantee that it does not give. I find a few such places, and they have one cause: the input or the expected value does not separate the right behaviour from a plausible wrong one.

The clearest is the first case of `ShortStreams`. Its label says that 21 bytes cannot hold a record, but its input is `record.substr(1)`, which drops the first byte of the 22-byte record. What remains begins with `K\x05\x06`, so the signature is gone as well. A reader with no length rule, which merely looks for the signature, also answers false here. The case therefore says nothing about length on its own.

Cutting at the other end settles that. `record.substr(0, 21)` begins with the full `PK\x05\x06` and lacks only the last byte of the comment length. Under the present input, a reader that accepts a signature with 21 bytes behind it still passes. Under the new input it returns true where false is expected, and the case fails. I keep `record.substr(1)` under a label that says what it really shows, since no existing check should disappear.

The same boundary exists in a stream that is long enough. The present last case leaves only the 4 signature bytes, which is far from the limit of 22. With one byte of padding in front of the cut record, the stream has 22 bytes but only 21 from the signature on. That catches a reader that compares the stream size with 22 and forgets to compare the room behind the signature. A single byte completes the set at the low end of the 1 to 21 bytes that `ReadFromStream` promises to refuse.

The plain record has a similar blind spot. An archive from `TwoEntries` stores 0 in both disk fields and 2 in both entry counts. If the parser exchanged the two disk numbers, or the two counts, every expectation on such an archive would still hold. I want one archive whose seven numeric fields all differ: disks 3 and 1, counts 5 and 9, size 0x12345, offset 0x80000010 and comment length 7. The offset lies above the signed 32-bit range on purpose, so that a conversion through a signed 32-bit integer would show as a negative number. These values do not describe the real archive, but the header promises false only for short streams, short reads and a missing signature, so the record is still accepted.

`EscapedCountsWithoutZip64AreReportedAsStored` sets escapes for the two counts and the offset, yet its comment speaks of escape values in the plain record generally. The disk numbers and the directory size go through the same kind of widening getter, and each could get the missing Zip64 record wrong by itself. So I escape those three fields too and expect 65535 for each disk and 0xFFFFFFFF for the size. I also assert that `Zip64EOC()` is null, because that is the condition under which the values stand as stored.

The weakest single assertion is in `LocatorIsReadButUnescapedFieldsStand`. It says that `offset_central()` is not 0x300000000. An answer of 0, or of any other wrong number, satisfies it. What the test means is that the plain record's own offset stands, and that number can be computed: an archive written without directory and trailer ends exactly where the directory would begin. Equality with that size implies the old inequality, so nothing is loosened.

The same test gives the Zip64 record a different entry count and offset only. Its disks, its count for this disk and its directory size equal the plain ones, so it cannot tell which record answers for them. I give all six Zip64 fields values of their own and expect the plain values from all six getters. The size is 106, from central headers of 46+5 and 46+9 bytes. With the size as an example, a getter that always prefers the Zip64 record returns 106 under the present input and passes. Under the new input it returns 0x200000000 and fails.

In the test that reads a Zip64 archive and then a plain one, the later checks say that pointers are null and the record offset is 0. Those are also the values of an object that never received a Zip64 trailer. The `num_disks()` assertion covers part of this already. I add preconditions for the two records, the widened count and the offset, so that the later checks describe values that have really gone away. I use `ASSERT` there, since the second half has no meaning without them.

For the Zip64 record, the comment gives two places: where the locator points, and right before the locator. The taken cases in the table use offsets at which no whole record can fit, so a reader could pass by refusing out-of-range offsets alone. An offset of 0 is in range but lands on a local header. It must be refused by signature, and the record before the locator must then be used. I pair it with a damaged signature, where both places fail and the escape values remain.

The table also cannot show that the offset is ever followed, because the writer puts the record directly before the locator. The writer has no setting to separate them, and I do not want to change it for one test. Inserting 56 zero bytes before the 20-byte locator and 22-byte end record is enough, because the archive has no comment. The record then exists only where the locator points, and the zeros occupy the whole place that the fallback examines. I expect the count 70002 and the record's true position.

Moving that offset by one byte gives the opposite result from the same layout. The pointed place begins in the middle of the signature and the fallback place holds zeros, so neither qualifies. The reader still returns true, both Zip64 pointers are null, and the count reads 65535. Reusing the same `TEndCentral` is deliberate, since a second read replaces the first.

The last place is the second half of the assignment test. The copy holds "fresh" at first, and the unread source announces "later". Both are 5 bytes long, so `zip_comment_length()` returns 5 whether the new length arrives or the old one stays behind. With "read later", a stale length gives 5 where 10 is expected. I also give the source a third entry and check the comment position, so that the whole record and its position are seen to replace the earlier ones. The position check assumes that `Assign` copies the position for an unread comment too, which is probably so because the test's name promises it.

I considered rewriting the tests around a table of all fields, but that would move many sound checks to repair a few weak ones. I prefer to correct each weak input or expectation where it stands, and to use new tests only for the two layouts that have no home. Nothing in the reader or the writer changes. The expectations follow from the header's contract and from the rules that the existing tests state.

@@ -56,11 +56,17 @@
     const std::string record = bare.Bytes();
     ASSERT_EQ(record.size(), 22u);
 
-    // Each case is read on its own: 21 bytes are one short of a record, and in the last case the
-    // signature starts at offset 18, so only 4 of the 22 record bytes follow it.
+    // Each case is read on its own. A record cut to its first 21 bytes keeps the signature, so
+    // only the length speaks against it; record.substr(1) is as short, but has lost the signature
+    // too. Behind one byte of padding the cut record makes a stream of 22 bytes, of which only 21
+    // start at the signature. In the last case the signature starts at offset 18, so only its own
+    // 4 bytes are there of the 22.
     struct Case { const char* what; std::string bytes; bool found; };
     const Case cases[] = {
-        {"21 bytes cannot hold a record", record.substr(1), false},
+        {"one byte cannot hold a record", record.substr(0, 1), false},
+        {"21 bytes cannot hold a record", record.substr(0, 21), false},
+        {"21 bytes without the signature", record.substr(1), false},
+        {"22 bytes, but only 21 from the signature on", "x" + record.substr(0, 21), false},
         {"a bare 22-byte record", record, true},
         {"22 bytes without the signature", std::string(22, '\0'), false},
         {"signature at the very end leaves no room", std::string(18, 'x') + "PK\x05\x06", false},
@@ -105,6 +111,29 @@
     EXPECT_EQ(ec.num_disks(), 0u);
 }
 
+// A plain archive of two entries stores 0 in both disk fields and 2 in both counts, so it reads
+// the same when two of them are exchanged. Here no two fields of the end record are equal.
+TEST(EndCentral, PlainFieldsAreToldApart)
+{
+    TZipWriter zip = TwoEntries();
+    zip.ThisDisk = 3;
+    zip.StartCentralDisk = 1;
+    zip.EntriesThisDisk = 5;
+    zip.EntryCount = 9;
+    zip.CentralSize = 0x12345;
+    zip.CentralOffset = 0x80000010;  // negative if it went through a signed 32-bit number
+    zip.Comment = "seven b";
+    TEndCentral ec;
+    ASSERT_TRUE(ReadTrailer(ec, zip.Bytes()));
+    EXPECT_EQ(ec.this_disk(), 3u);
+    EXPECT_EQ(ec.start_central_disk(), 1u);
+    EXPECT_EQ(ec.num_entries_this_disk(), 5u);
+    EXPECT_EQ(ec.num_entries(), 9);
+    EXPECT_EQ(ec.size_central(), 0x12345);
+    EXPECT_EQ(ec.offset_central(), 0x80000010ll);
+    EXPECT_EQ(ec.zip_comment_length(), 7);
+}
+
 // A 65535-byte comment, the most its 16-bit length holds, puts the signature 22 + 65535 = 65557
 // bytes before the end, and the search must still reach it.
 TEST(EndCentral, FindsRecordBehindLongestComment)
@@ -173,11 +202,18 @@
     TZipWriter zip = TwoEntries();
     zip.EntryCount = 0xFFFF;
     zip.EntriesThisDisk = 0xFFFF;
+    zip.ThisDisk = 0xFFFF;
+    zip.StartCentralDisk = 0xFFFF;
+    zip.CentralSize = 0xFFFFFFFF;
     zip.CentralOffset = 0xFFFFFFFF;
     TEndCentral ec;
     ASSERT_TRUE(ReadTrailer(ec, zip.Bytes()));
+    EXPECT_EQ(ec.Zip64EOC(), nullptr);
+    EXPECT_EQ(ec.this_disk(), 65535u);
+    EXPECT_EQ(ec.start_central_disk(), 65535u);
     EXPECT_EQ(ec.num_entries(), 65535);
     EXPECT_EQ(ec.num_entries_this_disk(), 65535u);
+    EXPECT_EQ(ec.size_central(), int64_t(0xFFFFFFFF));
     EXPECT_EQ(ec.offset_central(), int64_t(0xFFFFFFFF));
 }
 
@@ -218,17 +254,31 @@
 {
     TZipWriter zip = TwoEntries();
     zip.Zip64Trailer = true;
-    // With EscapeTrailer off the plain record holds the real count and offset, so the Zip64 record
-    // is read and exposed, but its 999 and large offset do not replace them.
+    // With EscapeTrailer off the plain record holds the real values, so the Zip64 record is read
+    // and exposed, but its values, each different from the plain one, do not replace them.
     zip.EscapeTrailer = false;
+    zip.Zip64ThisDisk = 70000;
+    zip.Zip64StartCentralDisk = 69999;
+    zip.Zip64EntriesThisDisk = 998;
     zip.Zip64EntryCount = 999;
+    zip.Zip64CentralSize = 0x200000000ull;
     zip.Zip64CentralOffset = 0x300000000ull;
+    // Without directory and trailer the archive ends where the directory starts.
+    TZipWriter noCentral = TwoEntries();
+    noCentral.WriteTrailer = false;
+    noCentral.WriteCentral = false;
+    const auto centralStart = int64_t(noCentral.Bytes().size());
+
     TEndCentral ec;
     ASSERT_TRUE(ReadTrailer(ec, zip.Bytes()));
     ASSERT_NE(ec.Zip64EOC(), nullptr);
     EXPECT_EQ(ec.Zip64EOC()->num_entries, 999u);
+    EXPECT_EQ(ec.this_disk(), 0u);
+    EXPECT_EQ(ec.start_central_disk(), 0u);
+    EXPECT_EQ(ec.num_entries_this_disk(), 2u);
     EXPECT_EQ(ec.num_entries(), 2);
-    EXPECT_NE(ec.offset_central(), 0x300000000ll);
+    EXPECT_EQ(ec.size_central(), (46 + 5) + (46 + 9));
+    EXPECT_EQ(ec.offset_central(), centralStart);
     EXPECT_EQ(ec.num_disks(), 1u);
 }
 
@@ -241,6 +291,11 @@
     TEndCentral ec;
     ASSERT_TRUE(ReadTrailer(ec, big.Bytes()));
     ASSERT_EQ(ec.num_disks(), 3u);
+    // The first read must have set these, or finding them gone later would show nothing.
+    ASSERT_NE(ec.Zip64EOC(), nullptr);
+    ASSERT_NE(ec.Zip64EOCL(), nullptr);
+    ASSERT_EQ(ec.num_entries(), 0x123456789ll);
+    ASSERT_NE(ec.offset_zip64_end_central(), 0);
 
     TZipWriter plain = TwoEntries();
     plain.EntryCount = 0xFFFF;
@@ -278,6 +333,9 @@
     // signature value other than the record's rejects it whatever the offset is, and then the
     // escaped count and offset read 65535 and 0xFFFFFFFF.
     const Case cases[] = {
+        // Offset 0 has room for a record, but a local header stands there.
+        {"offset of a local header", uint64_t(0), std::nullopt, true},
+        {"no signature, offset of a local header", uint64_t(0), 0x06064b51, false},
         {"offset beyond the end", archiveSize + 1000, std::nullopt, true},
         {"offset running past the end", archiveSize - 30, std::nullopt, true},
         {"offset negative as a signed number", 0xFFFFFFFFFFFFFFF0ull, std::nullopt, true},
@@ -297,6 +355,36 @@
         EXPECT_EQ(ec.num_entries(), c.taken ? 2 : 65535);
         EXPECT_EQ(ec.offset_central(), c.taken ? directoryOffset : int64_t(0xFFFFFFFF));
     }
+}
+
+// TZipWriter puts the record right before the locator, where it is found even if the locator's
+// offset is never followed. Here other bytes stand between the two, so only the offset leads to
+// the record.
+TEST(EndCentral, Zip64RecordAwayFromTheLocatorIsFoundByItsOffset)
+{
+    TZipWriter zip = TwoEntries();
+    zip.Zip64Trailer = true;
+    zip.Zip64EntryCount = 70002;
+    const auto recordPos = int64_t(zip.Bytes().size()) - 22 - 20 - 56;
+    // As many zero bytes as a Zip64 record has, in front of the locator (20) and the end record
+    // (22).
+    const auto withGap = [](std::string bytes) {
+        bytes.insert(bytes.size() - 22 - 20, std::string(56, '\0'));
+        return bytes;
+    };
+
+    TEndCentral ec;
+    ASSERT_TRUE(ReadTrailer(ec, withGap(zip.Bytes())));
+    ASSERT_NE(ec.Zip64EOC(), nullptr);
+    EXPECT_EQ(ec.num_entries(), 70002);
+    EXPECT_EQ(ec.offset_zip64_end_central(), recordPos);
+
+    // One byte off, neither place has the signature, and the escaped count stands.
+    zip.LocatorOffset = uint64_t(recordPos) + 1;
+    ASSERT_TRUE(ReadTrailer(ec, withGap(zip.Bytes())));
+    EXPECT_EQ(ec.Zip64EOC(), nullptr);
+    EXPECT_EQ(ec.Zip64EOCL(), nullptr);
+    EXPECT_EQ(ec.num_entries(), 65535);
 }
 
 TEST(EndCentral, SettersEscapeValuesThatDoNotFit)
@@ -365,11 +453,17 @@
     // leaves no stale comment behind.
     TEndCentral unread;
     TZipWriter withComment = TwoEntries();
-    withComment.Comment = "later";
-    ASSERT_TRUE(ReadTrailer(unread, withComment.Bytes()));
+    // 10 bytes against the 5 of "fresh", and 3 entries against 2, so that values left over from
+    // the first Assign show.
+    withComment.Comment = "read later";
+    withComment.Entries.push_back(StoredEntry("c.txt", "gamma"));
+    const std::string bytes = withComment.Bytes();
+    ASSERT_TRUE(ReadTrailer(unread, bytes));
     copy.Assign(&unread);
+    EXPECT_EQ(copy.num_entries(), 3);
     EXPECT_TRUE(copy.ZipComment().empty());
-    EXPECT_EQ(copy.zip_comment_length(), 5);
+    EXPECT_EQ(copy.zip_comment_length(), 10);
+    EXPECT_EQ(copy.ZipCommentPos(), int64_t(bytes.size()) - 10);
 
     // A null source throws EConvertError.
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
